After the live screen closes, the process still does not react normally to SIGINT, SIGTERM and SIGHUP. The screen takes these three signals over for itself and never gives them back, so a Ctrl-C that arrives later is only noted and the program carries on. A signal noted during one screen also still counts when another screen is opened afterwards. The class promises to leave things as it found them. Once the screen is gone, each of the three signals should do what it did before the screen was opened, and a new screen should start with no signal noted.

The constructor installs `on_signal` for SIGINT, SIGTERM and SIGHUP and passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is discarded at that moment. The destructor calls `endwin()` when `usable_` is true and does nothing about signals. The terminal is therefore given back, but the process keeps a handler that only sets `told_to_end`, although no screen is left to read that flag.

The effect is easy to follow for SIGINT. Suppose the program starts with the default action, opens a screen and destroys it, and then spends some time on other work. With the present lines, a Ctrl-C in that time runs `on_signal`, sets `told_to_end` to 1 and changes nothing else, so the program continues. With the new lines, the destructor has already put `SIG_DFL` back, and the same Ctrl-C ends the process. If SIGHUP was ignored before the screen, it stays attached to `on_signal` today, whereas it will be ignored again afterwards.

The flag has a similar problem, because nothing clears it. If SIGTERM arrives during a first screen, `told_to_end` is 1 and is still 1 when a second screen is constructed. `wait_key` reads the flag after `getch` returns, so the second screen would report `key_interrupted` on its first wait without any new signal. I clear the flag in the constructor just before the handlers are installed. Clearing it after the installation could erase a signal that had just been noted for the new screen.

The previous actions need somewhere to live. A private member of `screen` would be the obvious place, but that would put a `struct sigaction` array into a header that so far needs nothing from the signal API. The class is documented as existing one at a time, and `told_to_end` already relies on that as a file-level variable. I therefore use one small table in the anonymous namespace that pairs each signal number with its earlier action. The save, install and restore loops all walk this table, so the three signal numbers are written in one place and the loops cannot disagree about them.

The moment of saving matters more than it seems. The shortest solution would pass a pointer for the old action in the existing installation loop, but that loop runs after `newterm`. Curses may install its own handlers for SIGINT and SIGTERM while it sets up the terminal, when it finds the default action there. The loop would then save the curses handler, and the destructor would put back something the program never had. I read the actions before `newterm` instead, with a `nullptr` new action so that this step changes nothing. The installation stays after `newterm`, as it is now.

The order in the destructor matters as well. If the signals were restored first, a SIGTERM arriving before `endwin()` had finished could end the process with the terminal still in curses mode. With `endwin()` first, a signal at that point only sets the flag. When `usable_` is false, the destructor returns early, because the constructor left before it installed any handlers and there is nothing to restore.

I considered leaving a signal alone when it is already ignored at the start, which is a common convention for SIGHUP. That would change what the screen does while it is open, and the problem here is only what remains after it. The three signals are still taken in every case, and an ignored one goes back to being ignored when the screen ends. The comment above `told_to_end` says that only the handler sets it, so it has to mention the constructor now.

A test needs a pseudo-terminal, since the constructor returns early when standard input or output is not a terminal. It should set one signal to ignored and leave another at its default, open and destroy a screen, and then query all three actions with `sigaction`. Checking SIGINT with its default action is important, because that is the case where saving after `newterm` could go wrong. A second case should raise SIGTERM during one screen, open another, and expect the first short wait without input to return `key_none`.

@@ -19,8 +19,24 @@
 namespace
 {
 
-// Only the handler sets it, and wait_key reads it after getch returns; sig_atomic_t keeps that
-// write defined in a handler.
+/*
+ * The signals that a screen takes for itself, each with the action that the
+ * program had for it before. There is one screen at a time, so one table is
+ * enough.
+ */
+struct taken_signal {
+	int number;
+	struct sigaction before;
+};
+
+taken_signal taken[] = {
+	{ SIGINT, {} },
+	{ SIGTERM, {} },
+	{ SIGHUP, {} },
+};
+
+// The handler sets it, the constructor clears it, and wait_key reads it after getch returns;
+// sig_atomic_t keeps the write defined in a handler.
 volatile sig_atomic_t told_to_end;
 
 void on_signal(int)
@@ -73,6 +89,10 @@
 		return;
 	// This takes the character type from the environment, so curses can draw multibyte text.
 	setlocale(LC_CTYPE, "");
+	// The actions are read before newterm(): curses may set handlers of its own for SIGINT and
+	// SIGTERM there, and those are not what the program had.
+	for (taken_signal &one : taken)
+		sigaction(one.number, nullptr, &one.before);
 	/*
 	 * Unlike initscr(), this does not end the program. Hardly a terminal
 	 * is none of this kind.
@@ -81,11 +101,14 @@
 	    !newterm("vt100", stdout, stdin))
 		return;
 	usable_ = true;
+	// What an earlier screen was told does not end this one. This comes before the handlers are
+	// set, so that no new signal is forgotten.
+	told_to_end = 0;
 	end.sa_handler = on_signal;
-	// The handlers are set only once the terminal is taken. Before that, these signals keep their
-	// default effect.
-	for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-		sigaction(signal, &end, nullptr);
+	// The handlers are set only once the terminal is taken. The destructor puts the earlier
+	// actions back.
+	for (const taken_signal &one : taken)
+		sigaction(one.number, &end, nullptr);
 	cbreak();
 	noecho();
 	keypad(stdscr, TRUE);
@@ -105,8 +128,13 @@
 
 screen::~screen()
 {
-	if (usable_)
-		endwin();
+	if (!usable_)
+		return;
+	endwin();
+	// The signals come last: one that arrives during endwin() must not end the program with the
+	// terminal only half given back.
+	for (const taken_signal &one : taken)
+		sigaction(one.number, &one.before, nullptr);
 }
 
 size_t screen::lines() const
